Dragging the grip does not start from the window's current size. The bottom-right corner jumps to the mouse, so a click on the grip without any movement makes the window slightly smaller.

A drag that has gone wrong also cannot be taken back. The user has to find the old size, position or splitter place again by eye.

The corner should keep the distance from the mouse that it had at the press. Pressing the right button during a grip drag, a splitter drag or a window move that the frame performs itself should end the drag and restore the earlier state.

The first problem lies in ResizeByGrip. It takes the mouse position in window coordinates and uses it directly as the new width and height, limited only by kMinWindowWidth and kMinWindowHeight. That would be right only if the user always pressed exactly on the bottom-right corner. The grip is an area, so the press nearly always lands some pixels to the left of the corner and above it.

Take a window of 1000 × 700 and a press inside the grip at (985, 690). If the button comes up at the same point, OnMouseRelease sees Drag::Grip and calls ResizeByGrip with (985, 690), and the window becomes 985 × 690. A click has cost 15 pixels of width and 10 of height, and further clicks can take more until the minimum is reached. If the mouse goes to (1085, 740) instead, it has travelled 100 and 50 pixels, but the window grows by only 85 and 40.

The second problem is that the frame keeps no way back. OnMousePress returns false for any button but the left one, so a right press during a drag has no effect on it. For a grip or splitter drag, the press stores only the kind of drag and the splitter. By the time the user regrets the drag, the old size or splitter place is gone.

Both problems need the same fact, namely where the held thing was when the mouse took it. A window move already records this: m_pressGlobal is the press in global coordinates and m_moveOffset is the distance from the window's top left to the press. I give the other two drags the same pair. For the grip, the held point is the bottom-right corner, which in window coordinates is simply the window's width and height. For a splitter, it is the top left of its rectangle. Subtracting m_moveOffset from the press point then gives the starting place in all three cases.

This needs no new state. Only one drag exists at a time, and m_moveOffset is written at the start of each, so the meanings cannot collide. A saved rectangle per drag would be more explicit, but it would add members to the class for values that the existing two already determine. I move the assignment of m_pressGlobal up to where the position is read, so that every left press records it and the window move no longer has to do so itself.

With the offset in place, ResizeByGrip works on pos minus m_moveOffset. In the example the offset is (-15, -10). Releasing at (985, 690) gives a corner of (1000, 700), which is the size the window already has. Moving to (1085, 740) gives 1100 × 750, which is exactly the distance travelled. The minimum still applies to the computed corner, so the window can be made no smaller than before.

I take the right button to call off a drag because it is free while the left one is held and because the event already arrives in OnMousePress. Escape would be an alternative, but key events do not come through these mouse handlers, so it would need wiring elsewhere. The check sits before the left-button test and applies only while the drag is Grip, Splitter or Window. In any other state a right press still returns false, including a move that is pending, where the window has not moved and there is nothing to restore. When the window manager performs the move, m_drag is None, and calling that move off is its own business.

The order inside the cancel branch matters. I copy the drag and the splitter into locals and clear the members before touching the window, because move and resize can cause further events and those must not find a drag still active. I also release the mouse grab first and clear m_pressOnSpeed, so the left button's later release cannot count as a click on the speed read-out. For the window itself, the position is m_pressGlobal minus m_moveOffset. For the grip, the starting size goes straight to resize without the minimum, because it is a size the window really had.

The splitter is the delicate case. DragSplitter takes the point of the mouse, and these lines do not say whether the layout puts the splitter's edge or its middle there. Dragging it back to the press point could therefore leave it a few pixels off. PanelLayout does expose the three rectangles, so I compare the result with the wanted place and correct the target once by the difference. That relies on the splitter following the point one for one, which is probably so but should be confirmed by a test.

Suppose a horizontal splitter has its top left at (750, 300) and is pressed at (800, 303), which gives an offset of (50, 3). After a drag to y = 400, the first pass aims at (800, 303). If the layout centres the splitter so that its top is at 300, the loop stops there. If it puts the top at 303, the target becomes (800, 300) and the second pass lands on 300. If the splitter never left its place, the loop does not run at all, so calling off an unmoved drag leaves the layout untouched.

The window's mode can in principle change while a drag is active. The release already refuses to resize when m_maximized or m_fullScreen is set, and I apply the same condition to restoring the position and the size. A splitter can be dragged in a maximised window, so for it only full screen prevents the restoring. In each of these cases the drag still ends and the grab is released.

After restoring, the grip and splitter cases need what a normal release does: the controls laid out for the final state and the map window shown again through ReshowMapWindow. A repaint is needed as well, since the frame draws on the window itself. The cursor must be worked out from the global position mapped back into the window, because after a called-off move the event's local position refers to the place the window has just left.

Tests should pin down that a press and release on the grip at one point keeps a 1000 × 700 window at 1000 × 700, and that a drag by 100 and 50 pixels gives 1100 × 750. Others should press the right button after a grip drag, after a drag of each splitter and after a move the frame does itself, and expect the starting geometry or splitter rectangle. A mouse movement after that, with the left button still down, should change nothing but the cursor. A right press without a drag should still return false.

@@ -1,5 +1,6 @@
 // The mouse on the main window's own client area: moving the window, the grip and the three
-// splitters, a click on the speed read-out and the double click that maximises or restores.
+// splitters, the right button that calls off a drag, a click on the speed read-out and the double
+// click that maximises or restores.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -9,6 +10,25 @@
 #include "app/WindowFrame.h"
 #include "app/WindowPlacement.h"
 #include "controls/CSpeedLabelStatic.h"
+
+namespace {
+
+// Where a splitter lies since the last layout.
+QRect SplitterRect(const PanelLayout& layout, PanelLayout::Splitter splitter) {
+    switch (splitter) {
+    case PanelLayout::Splitter::MapFile:
+        return layout.SplitMapFile();
+    case PanelLayout::Splitter::VideoList:
+        return layout.SplitVideoList();
+    case PanelLayout::Splitter::Columns:
+        return layout.SplitColumns();
+    case PanelLayout::Splitter::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WindowFrame::OnGrip(QPoint pos) const {
     return QRect(m_clientCx - kGripSize, m_clientCy - kGripSize, kGripSize, kGripSize).contains(pos);
@@ -36,9 +56,48 @@
 }
 
 // The grip and the splitters do nothing in full screen; the grip nothing while maximised either.
+// The right button calls off a drag that holds the mouse: the window gets back the place or the size
+// it had at the press, a splitter its place.
 bool WindowFrame::OnMousePress(const QMouseEvent& event) {
+    const bool dragging = m_drag == Drag::Grip || m_drag == Drag::Splitter || m_drag == Drag::Window;
+    if (event.button() == Qt::RightButton && dragging) {
+        // The drag ends first, so that the events of the move or resize below find none.
+        const Drag drag = m_drag;
+        const PanelLayout::Splitter splitter = m_splitter;
+        m_drag = Drag::None;
+        m_splitter = PanelLayout::Splitter::None;
+        m_pressOnSpeed = false;
+        m_window.releaseMouse();
+
+        const bool freeWindow = !m_maximized && !m_fullScreen;
+        if (drag == Drag::Window) {
+            if (freeWindow) m_window.move(m_pressGlobal - m_moveOffset);
+        } else {
+            QPoint target = m_window.mapFromGlobal(m_pressGlobal);
+            const QPoint start = target - m_moveOffset;  // of the window's corner or the splitter
+            if (drag == Drag::Grip && freeWindow) {
+                m_window.resize(start.x(), start.y());
+                Relayout();
+            }
+            if (drag == Drag::Splitter && !m_fullScreen) {
+                // The layout takes the mouse's point, not the splitter's place: a second pass makes
+                // up for the difference between them.
+                for (int pass = 0; pass < 2 && SplitterRect(m_layout, splitter).topLeft() != start; ++pass) {
+                    m_layout.DragSplitter(splitter, target, ClientSize());
+                    Relayout();
+                    target += start - SplitterRect(m_layout, splitter).topLeft();
+                }
+            }
+            ReshowMapWindow();
+            m_window.update();
+        }
+        // The window may have moved under the mouse since the event was made.
+        UpdateCursor(m_window.mapFromGlobal(event.globalPosition().toPoint()));
+        return true;
+    }
     if (event.button() != Qt::LeftButton) return false;
     const QPoint pos = event.position().toPoint();
+    m_pressGlobal = event.globalPosition().toPoint();
     m_pressOnSpeed = OnSpeedReadout(pos);
     if (!m_fullScreen) {
         const bool onGrip = OnGrip(pos);
@@ -46,6 +105,11 @@
         if ((onGrip && !m_maximized) || splitter != PanelLayout::Splitter::None) {
             m_drag = onGrip ? Drag::Grip : Drag::Splitter;
             m_splitter = splitter;
+            // The mouse's distance from what it holds: the window's bottom-right corner or the
+            // splitter's top left.
+            const QPoint held = onGrip ? QPoint(m_window.width(), m_window.height())
+                                       : SplitterRect(m_layout, splitter).topLeft();
+            m_moveOffset = pos - held;
             m_window.grabMouse();
             UpdateCursor(pos);
             return true;
@@ -55,7 +119,6 @@
     if (m_maximized || m_fullScreen) return true;
     // The move starts once the mouse has moved, so that a double click still reaches the window.
     m_drag = Drag::PendingMove;
-    m_pressGlobal = event.globalPosition().toPoint();
     m_moveOffset = m_pressGlobal - m_window.geometry().topLeft();
     return true;
 }
@@ -71,8 +134,10 @@
     m_window.grabMouse();
 }
 
+// The window's corner follows the mouse at the distance it had when the grip was pressed.
 void WindowFrame::ResizeByGrip(QPoint pos) {
-    m_window.resize(std::max(pos.x(), kMinWindowWidth), std::max(pos.y(), kMinWindowHeight));
+    const QPoint corner = pos - m_moveOffset;
+    m_window.resize(std::max(corner.x(), kMinWindowWidth), std::max(corner.y(), kMinWindowHeight));
     m_maximized = false;
 }
 
@@ -117,6 +182,7 @@
     if (drag == Drag::PendingMove) return true;
     m_window.releaseMouse();
     if (drag == Drag::Window) return true;
+    // Released where it was pressed, the grip leaves the window's size as it was.
     if (drag == Drag::Grip && !m_maximized && !m_fullScreen) ResizeByGrip(event.position().toPoint());
     Relayout();
     ReshowMapWindow();
